When RunProgram cannot set a run up as asked, the calling test may never learn it. A missing stdinFile or a refused resource limit is ignored and the program runs anyway, a failed fork or wait comes back as status 0, and a bad working directory, output file or privilege change is only an exit code that the program could have given itself. Each of these should fail the test and say which step went wrong and why. Codes 124 to 127 must stay, and a program that cannot be executed should still just give 127. A run abandoned before its child exists should leave no descriptors open.

RunProgram does its set-up in two halves. The parent opens pipes, or a pseudo-terminal for standard error, and forks. The child then arranges its descriptors, environment, limits, privileges and directory before execvp. The parent's half raises a gtest failure when pipe or openpty fails, but the child's half has no way of doing the same, because a failure raised in a forked copy of the test process never reaches the real one.

So the child either exits with a code or carries on. It exits with 124 for standard output, 125 for the working directory, 126 for privileges and 127 for the exec. These are ordinary exit codes that the program under test could also return, and the errno behind them is lost. A test that only expects a nonzero status can therefore pass although the program never ran.

Carrying on is worse. If open returns -1 for the input file, the guard on in simply skips the dup2, and the program inherits the test process's own standard input. The return value of setrlimit is not looked at in either place where it is called, so a refused limit leaves the program running under the old one. In both cases the test checks a run that it did not ask for.

The parent has two gaps of the same kind. The result of fork is compared only with 0, so -1 falls through into the parent's code as if there were a child. Both output pipes then report end of file at once, and wait4 is called with -1, which means any child. With no other child it fails with ECHILD, the loop breaks, and status still holds its initial 0. WIFEXITED accepts that value, so the caller receives exit status 0 with empty output, which looks like success. A poll or wait4 that fails for good leaves the loop with the same zero.

What the child lacks is a channel that cannot be confused with the program's behaviour. I want a separate pipe created with O_CLOEXEC. If the set-up fails, the child writes the step and its errno there and exits. If the exec succeeds, the kernel closes the write end, so the program neither sees the descriptor nor can write to it. The parent then tells the two cases apart by whether a full record arrives.

The alternative that the code suggests is to treat 124 to 126 as harness trouble in the parent. That needs no pipe, but it would blame the harness whenever a program really exits with one of those codes, and it still could not give the errno. Writing a message to standard error is no better, since err is what the tests compare, and options.closed may have closed that descriptor.

The record can be very small. Parent and child have the same memory layout until the exec, so the child can send the address of a string literal and the parent can read the text there. Together with an int this is a few bytes, which an empty pipe takes in one write. The child allocates nothing for it, and that matters because RLIMIT_AS may already be in force.

The position of the new pipe needs care because of descriptorLimit. An open in the child takes the lowest free number, and a tight limit makes that number count. If I create the report pipe after all the others, its write end has a higher number than they do, and the child's later open and pipe calls get the same numbers as before. Descriptors that are already open stay usable under a lowered limit, so the report can still be written.

I read the report only after the child's end has been seen. By then the child's copy of the write end is gone, the parent has closed its own, and O_CLOEXEC has kept it out of anything the program started, so the read returns at once. Reading straight after the fork would also work, but it would hold up feeding and draining until the exec. If the end was never seen, I skip the read, because it might wait.

Take workingDirectory set to a directory that does not exist. Today chdir fails, the child exits with 125, and the caller gets status 125 and empty output with no failure raised. With the report, the status is still 125, but the test also fails with the program's name followed by "was not started: working directory: No such file or directory". Now take descriptorLimit 4096 for an unprivileged process whose hard limit is 1024. setrlimit sets both values, so it fails with EPERM, and today the program runs on with the old limit. Under the new code it does not run at all, and the failure names the descriptor limit.

Standard input and the limits have no exit code yet, so they need one. I take 123 for standard input and 122 for limits, next to the existing range, and leave 124 to 127 as they are. The three limits go through one helper that skips negative values and lowers the soft and hard limit together, as both present blocks do. Its resource parameter has to take its type from RLIMIT_AS, because glibc declares these constants as an enumeration in C++ and an int would not convert to it.

The exec itself stays outside the reports. Callers also use RunProgram for programs other than pxr, looked up in PATH, and a test may reasonably ask whether such a program is there at all. Status 127 is the usual answer in a shell, and raising a failure would take the question away. A comment beside that _exit should say so, or the omission will look like an oversight.

In the parent, the early returns share one small lambda that raises the failure, closes whatever has been opened and returns the default result with status -1. For that, all the pipe arrays have to start at -1. The present returns leave earlier pipes open, and a failed fork would otherwise add a full set to them. For poll and wait4 I keep the errno in a variable, because the final drain and the closes can overwrite it. If that variable is set, the failure is raised and the status stays at -1, since no end was observed.

Tests should pin down a missing stdinFile and a missing workingDirectory, each with EXPECT_NONFATAL_FAILURE on the step's name, and the statuses 123 and 125. A nonexistent program should give 127 without any failure. A program that exits with 125 by its own choice should raise nothing, because that is the confusion this removes. It still has to be checked that no existing test asks for a limit that is refused today, since such a test would now fail, and rightly so.

@@ -30,6 +30,45 @@
 
 namespace {
 
+// What a child sends when a step of its set-up fails. Until the exec, parent and child have the
+// same memory layout, so the address of a string literal is good in both.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child before the exec. It must follow the failed step directly, while errno is still
+// that step's. Exit codes 122 to 126 tell the step too: a limit, standard input, standard output,
+// working directory, dropping privileges.
+[[noreturn]] void GiveUp(int reportTo, const char* step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    // So few bytes fit an empty pipe in one piece. Should the write fail all the same, the exit
+    // code is what remains.
+    const ssize_t sent = write(reportTo, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit is used so that the child does not flush stdio buffers or run exit handlers copied
+    // from the test process.
+    _exit(exitCode);
+}
+
+// Sets a limit in the child. Soft and hard limit are lowered together, so an unprivileged program
+// cannot raise the soft one again. Zero is a real limit; a negative value leaves the resource
+// alone. glibc gives the resources an enumeration type of their own in C++, hence the decltype.
+void SetLimit(int reportTo, decltype(RLIMIT_AS) resource, int64_t value, const char* step) {
+    if (value < 0) return;
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+    if (setrlimit(resource, &limit) != 0) GiveUp(reportTo, step, 122);
+}
+
+// Raises what GiveUp sent, if it sent anything. This is for the parent once the child has ended:
+// nobody holds the write end any more, so the read cannot block.
+void RaiseSetupFailure(int reportFrom, const std::string& program) {
+    SetupFailure failure{};
+    if (read(reportFrom, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+    ADD_FAILURE() << program << " was not started: " << failure.step << ": " << std::strerror(failure.error);
+}
+
 std::string Appended(const char* variable, const std::string& value, const char* separator) {
     const char* before = std::getenv(variable);
     return before != nullptr && *before != '\0' ? before + std::string(separator) + value : value;
@@ -65,13 +104,19 @@
 
     // An inPipe of -1 means that no input is to be fed; feed and the final clean-up both test for
     // it.
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    if (pipe(outPipe) != 0 || (options.input && pipe(inPipe) != 0)) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
+    // For a step that fails before there is a child: raises the failure and closes what the
+    // earlier steps opened.
+    const auto abandon = [&](const char* step) -> RunResult {
+        ADD_FAILURE() << step << ": " << std::strerror(errno);
+        for (const int* ends : {outPipe, errPipe, inPipe, reportPipe})
+            for (int i = 0; i < 2; ++i)
+                if (ends[i] >= 0) close(ends[i]);
         // The default result keeps status -1, which no finished program can give, since exit codes
         // and 128 + signal are never negative.
         return {};
-    }
+    };
+    if (pipe(outPipe) != 0 || (options.input && pipe(inPipe) != 0)) return abandon("pipe");
     if (options.terminalColumns > 0) {
         winsize size{};
         size.ws_row = 24;
@@ -79,16 +124,19 @@
         // The pair comes back in the order of a pipe: errPipe[0] is the master, read by the
         // parent, and errPipe[1] the terminal end, written by the child. The code below can
         // therefore treat both kinds alike.
-        if (openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, &size) != 0) {
-            ADD_FAILURE() << "openpty: " << std::strerror(errno);
-            return {};
-        }
+        if (openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, &size) != 0) return abandon("openpty");
     } else if (pipe(errPipe) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return {};
-    }
+        return abandon("pipe");
+    }
+    // Through this pipe the child reports a failed set-up. The exec closes the write end, so the
+    // program never sees it. It is opened last to leave the lower descriptor numbers to the
+    // child's own opens, which may have to keep within a tight limit.
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) return abandon("pipe");
     const pid_t child = fork();
+    if (child < 0) return abandon("fork");
     if (child == 0) {
+        close(reportPipe[0]);
+        const int report = reportPipe[1];
         // The standard descriptors must be duplicated before the originals are closed, as the
         // duplicates are what keeps the write ends open in the child.
         dup2(outPipe[1], STDOUT_FILENO);
@@ -106,7 +154,8 @@
         } else {
             in = open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY);
         }
-        if (in >= 0) dup2(in, STDIN_FILENO);
+        // Going on without the input would leave the program reading the test's own.
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) GiveUp(report, "standard input", 123);
         // The last argument lets these values replace inherited ones. A PATH set here also counts
         // for the lookup in execvp below.
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
@@ -115,34 +164,21 @@
             // with EFBIG. Under the default action the program is killed instead, and the result's
             // status is 128 + SIGXFSZ.
             signal(SIGXFSZ, options.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
-            struct rlimit limit {};
-            // Soft and hard limit are lowered together, so an unprivileged program cannot raise
-            // the soft one again. Zero is a real limit; a negative option leaves the resource
-            // alone.
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
         }
         // These limits already bind the rest of the set-up: with a tight descriptor limit the open
         // or pipe for standard output below may fail. Descriptors that are already open stay
-        // usable.
-        for (const auto& [resource, value] : {std::pair{RLIMIT_AS, options.memoryLimit},
-                                              std::pair{RLIMIT_NOFILE, options.descriptorLimit}}) {
-            if (value < 0) continue;
-            struct rlimit limit {};
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
-            setrlimit(resource, &limit);
-        }
+        // usable, the one for the report among them.
+        SetLimit(report, RLIMIT_FSIZE, options.fileSizeLimit, "file size limit");
+        SetLimit(report, RLIMIT_AS, options.memoryLimit, "memory limit");
+        SetLimit(report, RLIMIT_NOFILE, options.descriptorLimit, "descriptor limit");
         if (!options.stdoutFile.empty()) {
             const int out = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Exit codes 124 to 127 tell which step of the set-up failed: standard output, working
-            // directory, dropping privileges, or the exec. _exit is used so that the child does
-            // not flush stdio buffers or run exit handlers copied from the test process.
-            if (out < 0) _exit(124);
+            if (out < 0) GiveUp(report, "standard output", 124);
             dup2(out, STDOUT_FILENO);
             close(out);
         } else if (options.stdoutReaderGone) {
             int gone[2];
-            if (pipe(gone) != 0) _exit(124);
+            if (pipe(gone) != 0) GiveUp(report, "standard output", 124);
             // Once both original ends are closed, standard output is a pipe without a reader. A
             // write to it raises SIGPIPE, or fails with EPIPE where that signal is ignored.
             dup2(gone[1], STDOUT_FILENO);
@@ -155,18 +191,23 @@
             // The order matters: after setuid the process may no longer change its groups. The
             // output file was opened earlier with the old rights, but the chdir and the exec below
             // need rights the new user has.
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+                GiveUp(report, "dropping privileges", 126);
         }
         // Changing directory this late means that relative stdinFile and stdoutFile paths are
         // taken from the test's own directory, while a relative program path with a slash is taken
         // from the new one.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(125);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            GiveUp(report, "working directory", 125);
         execvp(raw[0], raw.data());
+        // This one is not reported: whether a program can be run at all is something a caller may
+        // want to ask, and 127 is the answer, as in a shell.
         _exit(127);
     }
     // While the parent held these write ends, its reads could never report end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
     // The input goes in as the program takes it, beside its output coming
     // out, so that neither side waits for the other.
     size_t written = 0;
@@ -221,23 +262,36 @@
     };
     int status = 0;
     rusage usage{};
+    // The error of a poll or wait that failed for good. How the child ended is then unknown, and
+    // the zero still in status would pass for success.
+    int trouble = 0;
     for (;;) {
         if (fds[0].fd < 0 && fds[1].fd < 0) {
             // Both streams have ended, so there is nothing left to read and a blocking wait will
             // do. wait4 gives the resource usage of this one child, not a figure over all children
             // so far.
-            while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
+            while (wait4(child, &status, 0, &usage) < 0) {
+                if (errno == EINTR) continue;
+                trouble = errno;
+                break;
+            }
             break;
         }
         feed();
         // The input pipe is not among the polled descriptors, so while input remains a 1 ms
         // timeout brings feed round again. Otherwise 50 ms bounds how late the child's end is
         // noticed when the streams stay silent but open.
-        if (poll(fds, 2, inPipe[1] >= 0 ? 1 : 50) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, inPipe[1] >= 0 ? 1 : 50) < 0 && errno != EINTR) {
+            trouble = errno;
+            break;
+        }
         drain();
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            trouble = errno;
+            break;
+        }
     }
     // The child may have written between the last drain and its end, and those bytes are still in
     // the pipes.
@@ -245,7 +299,14 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     if (inPipe[1] >= 0) close(inPipe[1]);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (trouble == 0) {
+        RaiseSetupFailure(reportPipe[0], program[0]);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // The status stays at -1, as for a child that never was.
+        ADD_FAILURE() << program[0] << ": cannot tell how it ended: " << std::strerror(trouble);
+    }
+    close(reportPipe[0]);
     // Linux gives ru_maxrss in kibibytes, so no conversion is needed.
     result.peakKiB = usage.ru_maxrss;
     return result;
